The JSON error answers are checked more loosely than their XML counterparts. The tests should also fix:
- what a JSON client gets for AccessDenied;
- what the JSON document looks like when the server's region is known;
- that SlowDown with a custom message gives a JSON client no retry hint;
- that a JSON document reports the request id held in the answer's header, including behind the header middleware.

The JSON answer for an unknown route should be compared exactly, as the XML one already is. Otherwise a JSON member could vanish, move or change its text unnoticed. The program's behaviour stays as it is.

The error writers come in pairs, one XML and one JSON, and both halves of a pair are meant to send the same document in two encodings. The tests do not treat the halves equally. The unknown-route test shows this most plainly: the XML answer is compared as a whole string, message and host id included, while the JSON answer is parsed and only its `Code` and `Resource` are looked at.

That looser check lets real mistakes through. For the path `/bucket/obj`, the JSON handler is called on a writer without a request id. A document with the wrong `Message`, with no `HostId`, or with its members in another order passes today, because only two members are read. With an id of `REQ2` set first and the body compared as text, the one accepted answer is the object that starts with `"Code":"MethodNotAllowed"`, carries the full message, ends with `"RequestId":"REQ2","HostId":"dep"` and is followed by a line feed.

Replacing the two member checks there loses nothing. The exact string contains both `"Code":"MethodNotAllowed"` and `"Resource":"/bucket/obj"`, so any answer that fails the old checks also fails the new one. Keeping the parsed document beside it would only say the same thing twice. The status and content type checks stay as they are.

The request id test has a similar hole. For JSON it covers the case in which the header is missing, where `RequestId` and `HostId` must be present and empty. A JSON writer that always sent an empty id would satisfy that. I want the opposite case next to it: the header is set to `16A1B2C3D4E5F607`, and the parsed document must report exactly that value. I set the header under a lower-case name, since header names are matched regardless of case, and a parsed lookup is enough here because the id is the only member in question.

The golden rows need three additions. The first is AccessDenied through the plain JSON writer. In XML this code has a special path: a browser is sent to the UI with a 307. The JSON writer is documented to have no redirect and takes no browser argument, so the answer must be an ordinary 403 document. If both writers were ever folded into one shared function, that special path could easily leak into the JSON side, and this row would catch it.

The second row is the region. The XML row named "region known" expects a `Region` element after the resource. The JSON document is declared to have its members in the order of the XML form, so for `/b/k` with region `us-east-1` I expect `"Resource":"/b/k","Region":"us-east-1","RequestId":"REQ"`. The existing JSON row for markup sets no region and expects none, so it says nothing about where the member goes or whether it appears at all. The new row settles both.

The third row is SlowDown through the custom JSON writer. The custom XML writer keeps the retry hint, whereas the custom JSON writer is declared to behave like the plain JSON one, which has none. The row therefore leaves `retryAfter` unset, and unset fields of a row stand for something not expected. With the message `busy` and only a bucket named, the body also shows that `Key` is left out while `BucketName` stays.

For the middleware, the existing test ends with checks on an `application/xml` answer. I prefer a second test over a second half in that one. The id is created during the call, so each answer has its own, and a separate test keeps the two ids and the two writers apart. It also avoids a lambda whose parameter `w` would shadow a local of the same name.

Inside that new test, the order of the checks matters. The id is read back from the sent header and placed into the expected body, so an empty id on both sides would make the comparison agree by accident. I therefore assert a length of 16 first, with `ASSERT_EQ`, so the test stops there if the id is missing. A present-day nanosecond count in unpadded hexadecimal has exactly that width. After that the whole body is compared, with `ap-south-1` as its region.

I considered a helper that produces both the XML and the JSON expectation from one set of fields. It would guarantee that the two stay parallel, but the expected text would then be computed by code that resembles the encoder under test, including its escaping and its rules for leaving members out. Literal bodies are longer, but a reader can see the exact bytes a client receives, and the golden rows already follow that style.

A few details of the literals need care. Each JSON body ends with a line feed, which the raw strings cannot hold conveniently, so it follows as an ordinary `"\n"` literal. None of the texts contains a closing parenthesis followed by a quote, so the default raw string delimiter is safe. Where the id is spliced in, adjacent literals are joined before the `+` applies, so the expression begins with a literal plus a `std::string` and compiles as intended.

Nothing outside the tests has to change, and no new include is needed, because the JSON parser and the handler types are already in use. The expectations follow from the declared contracts of the writers and from the messages that the XML cases already fix for the same error codes. What they pin down together is that a JSON client gets the right status, the complete document in a fixed order, the answer's own request id, and neither a redirect nor a retry hint in the cases where XML has one.

@@ -297,6 +297,17 @@
                  "<Error><Code>AccessDenied</Code><Message>Access Denied.</Message><Key>a.jpg</Key>"
                  "<BucketName>photos</BucketName><Resource>/photos/a.jpg</Resource><RequestId>REQ</RequestId>"
                  "<HostId>dep</HostId></Error>"},
+        {.name = "AccessDenied as JSON is a document",
+         .kind = writer::json,
+         .code = ErrAccessDenied,
+         .path = "/photos/a.jpg",
+         .bucket = "photos",
+         .object = "a.jpg",
+         .status = 403,
+         .contentType = "application/json",
+         .body = R"({"Code":"AccessDenied","Message":"Access Denied.","Key":"a.jpg","BucketName":"photos",)"
+                 R"("Resource":"/photos/a.jpg","RequestId":"REQ","HostId":"dep"})"
+                 "\n"},
         {.name = "AccessDenied with a 400 status to a browser is redirected too",
          .kind = writer::xml,
          .code = ErrMissingSignatureField,
@@ -329,6 +340,18 @@
                  "<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message><Key>k</Key>"
                  "<BucketName>b</BucketName><Resource>/b/k</Resource><Region>us-east-1</Region>"
                  "<RequestId>REQ</RequestId><HostId>dep</HostId></Error>"},
+        {.name = "region known as JSON",
+         .kind = writer::json,
+         .code = ErrNoSuchKey,
+         .path = "/b/k",
+         .region = "us-east-1",
+         .bucket = "b",
+         .object = "k",
+         .status = 404,
+         .contentType = "application/json",
+         .body = R"({"Code":"NoSuchKey","Message":"The specified key does not exist.","Key":"k",)"
+                 R"("BucketName":"b","Resource":"/b/k","Region":"us-east-1","RequestId":"REQ","HostId":"dep"})"
+                 "\n"},
         {.name = "JSON escapes markup",
          .kind = writer::json,
          .code = ErrNoSuchKey,
@@ -384,6 +407,17 @@
          .body = xmlDecl +
                  "<Error><Code>AccessDenied</Code><Message>no</Message><Resource>/b</Resource>"
                  "<RequestId>REQ</RequestId><HostId>dep</HostId></Error>"},
+        {.name = "custom JSON has no retry hint",
+         .kind = writer::customJSON,
+         .code = ErrSlowDown,
+         .path = "/b",
+         .bucket = "b",
+         .message = "busy",
+         .status = 503,
+         .contentType = "application/json",
+         .body = R"({"Code":"SlowDown","Message":"busy","BucketName":"b","Resource":"/b",)"
+                 R"("RequestId":"REQ","HostId":"dep"})"
+                 "\n"},
         {.name = "custom JSON message, no region",
          .kind = writer::customJSON,
          .code = ErrXVorexAdminConfigBadJSON,
@@ -457,6 +491,13 @@
     auto doc = nlohmann::json::parse(json.body);
     EXPECT_EQ(doc["RequestId"], "");
     EXPECT_EQ(doc["HostId"], "");
+
+    // With the header filled in, the JSON document reports the id as the XML one does.
+    FakeResponseWriter jsonWith;
+    jsonWith.Header().Set("x-amz-request-id", "16A1B2C3D4E5F607");
+    writeErrorResponseJSON(Context::Background(), jsonWith, ToAPIErr(ErrInternalError), urlWithPath("/"));
+    auto docWith = nlohmann::json::parse(jsonWith.body);
+    EXPECT_EQ(docWith["RequestId"], "16A1B2C3D4E5F607");
 }
 
 // Runs an error writer inside the header middleware to show that both ends agree: the id the
@@ -489,6 +530,27 @@
     EXPECT_EQ(w.sentHeader.Get("Content-Length"), std::to_string(w.body.size()));
 }
 
+// The same agreement between middleware and document, for the JSON writer.
+TEST(ErrorWriters, BehindTheMiddlewareTheJSONDocumentNamesTheAnswersRequestID) {
+    settings s("ap-south-1", "dep");
+    auto h = customHeaderHandler([](http::ResponseWriter& w, http::Request& r) {
+        writeErrorResponseJSON(Context::Background(), w, ToAPIErr(ErrNoSuchBucket), r.URL);
+    });
+    FakeResponseWriter w;
+    http::Request r;
+    r.URL.Path = "/missing";
+    h(w, r);
+    // Checked for its length first, so that two empty ids cannot agree with each other below.
+    std::string id = w.sentHeader.Get("X-Amz-Request-Id");
+    ASSERT_EQ(id.size(), 16u);
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(w.body, R"({"Code":"NoSuchBucket","Message":"The specified bucket does not exist",)"
+                      R"("Resource":"/missing","Region":"ap-south-1","RequestId":")" +
+                          id + R"(","HostId":"dep"})" "\n");
+    EXPECT_EQ(w.sentHeader.Get("Content-Type"), "application/json");
+    EXPECT_EQ(w.sentHeader.Get("Content-Length"), std::to_string(w.body.size()));
+}
+
 // Line breaks and NUL bytes in a header value must be turned into spaces before the header is
 // sent, one space for each byte. Otherwise a value could end its line and start another header.
 TEST(ErrorWriters, HeaderValuesNeverSplitTheAnswer) {
@@ -556,14 +618,18 @@
               "<Message>The specified method is not allowed against this resource.</Message>"
               "<Resource>/bucket/obj</Resource><RequestId>REQ1</RequestId><HostId>dep</HostId></Error>");
 
-    // This writer gets no request id, so only the code and the resource are compared.
+    // A different id than above, so the two answers cannot be mistaken for each other. The body is
+    // compared as text, which fixes the message and the order of the members as well.
     utiltest::FakeResponseWriter j;
+    j.Header().Set("X-Amz-Request-Id", "REQ2");
     notFoundHandlerJSON(j, r);
     EXPECT_EQ(j.status, 405);
     EXPECT_EQ(j.sentHeader.Get("Content-Type"), "application/json");
-    auto doc = nlohmann::json::parse(j.body);
-    EXPECT_EQ(doc["Code"], "MethodNotAllowed");
-    EXPECT_EQ(doc["Resource"], "/bucket/obj");
+    EXPECT_EQ(j.body,
+              R"({"Code":"MethodNotAllowed",)"
+              R"("Message":"The specified method is not allowed against this resource.",)"
+              R"("Resource":"/bucket/obj","RequestId":"REQ2","HostId":"dep"})"
+              "\n");
     clusterDeploymentID.Store("");
 }
 
